When RegisterEasyLuaTypes fails partway through the EasyLua types, the next call starts over and trips on types that the first attempt already registered. It then reports a duplicate instead of the real cause. The first error also doesn't reliably say which EasyLua type was being registered.

A failure there should name the type and include the underlying error text, and later calls should report that same failure instead of trying again. It may arrive as a std::runtime_error whatever was thrown underneath. A failure in the asset types must still pass through unchanged and be retried. Successful registration must stay as it is.

RegisterEasyLuaTypes runs its whole body inside std::call_once. If the lambda throws, call_once leaves the flag unset, so the next caller runs the body again from the top. The existing comment presents that as a feature, and it would be one if every step could be repeated. RegisterAssetTypes can be, because its header says that it is safe to call again. TypeInfo::Register can't: its own comment says that registering a type twice is an error, and RegisterEnum probably follows the same rule.

So the retry can't succeed once a single EasyLua type has gone in. Suppose the first call gets as far as EasyLuaGlobal and Register throws there. The first caller sees that error. The second call starts again with EasyLuaParamType, or at the latest EasyLuaParam, and fails because that entry already exists. Anyone reading the second error goes looking for a double registration that never happened. If the first error was swallowed or logged far away, the real cause is lost. LuaBehaviourTypes.cpp also calls this function, so a second call in one process is quite possible.

The smallest honest fix is to stop retrying what can't be retried. I keep the first failure in a static std::exception_ptr and let the call_once lambda return normally, so the flag is set. Then I rethrow the stored exception after call_once on each call. RegisterAssetTypes stays outside the try block, so if it throws, the exception still leaves call_once unchanged, the flag stays unset and a later call tries again. That is correct there, because none of the EasyLua types have been touched yet.

I considered making the retry work by skipping types that TypeInfo::Find already knows. That looks friendlier but is worse: Register adds the type before the chained Field calls run, so a throw in the middle of the chain could leave EasyLuaParam registered with half its fields. Skipping it the second time would report success over an incomplete description. A separate once_flag per type has the same problem for the type that failed. Reporting the first failure again is less ambitious, but it is never wrong.

To name the type, the registration moves into a local lambda that sets current before each step and passes the same variable as the registered name, so the two can't drift apart. The catch block builds a std::runtime_error from current and e.what(). Take a failure at the last type with the underlying text "name taken". Today the first call throws just "name taken", and the second throws some duplicate complaint about an earlier type. With the change, both calls throw "EasyLua type registration failed at EasyLua.EasyLuaGlobal: name taken".

The visible cost is that the exception type becomes std::runtime_error, whatever the registry threw. A caller that catches a more specific type would notice, so callers should be checked for that, though it seems unlikely for a start-up function. I only catch std::exception, which is also what the Lua thunks catch. Anything else would leave call_once as it does now.

Threading holds up. The thread that runs the lambda writes failure inside call_once, and every other caller reads it only after its own call_once has returned, which synchronizes with that write. Callers that were waiting used to take over and run the body themselves after a throw; now they wake up and get the stored failure. The names, the field lists and the order of registration are the same, so a successful run fills the registry exactly as before.

A test needs its own process, because the registry can't be emptied. It can register a dummy record under the name EasyLua.EasyLuaGlobal first, assuming the registry refuses duplicate full names, and then call RegisterEasyLuaTypes twice. Both calls should throw, both messages should be equal, and both should contain that name. A second test should call the function twice in a clean process and check that neither call throws and that EasyLua.EasyBehaviour can be found.

@@ -6,7 +6,10 @@
  */
 #include "HUD/EasyLua/Src/EasyLuaTypes.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "HUD/EasyLua/Src/EasyBehaviour.h"
 #include "HUD/EasyLua/Src/EasyLuaGlobal.h"
@@ -19,20 +22,20 @@
 using namespace Engine::Lua;
 
 void RegisterEasyLuaTypes() {
-    // Concurrent callers wait until the first has finished. If the registration throws, the flag
-    // stays unset and a later call tries again.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        Engine::RegisterAssetTypes();
+    // Each step sets current to the name that it registers, so that a failure can say where it
+    // happened.
+    const auto registerTypes = [](const char*& current) {
+        current = "EasyLua.EasyLuaParamType";
         // These numbers are written out by hand and must match the enumerators in EasyLuaParam.h;
         // a new kind has to be added there, here and in PublishEasyLua.
         Engine::TypeInfo::RegisterEnum<EasyLuaParamType>(
-            "EasyLua.EasyLuaParamType",
+            current,
             {{"None", 0}, {"Int", 1}, {"Float", 2}, {"Boolean", 3}, {"Array", 4}, {"String", 5}, {"Enum", 6},
              {"Ref", 7}, {"EngineObject", 8}});
+        current = "EasyLua.EasyLuaParam";
         // The parameter's nested array and engine object are described here, but valObj is left
         // out: it refers to a value inside a Lua state.
-        Engine::TypeInfo::Register<EasyLuaParam>("EasyLua.EasyLuaParam")
+        Engine::TypeInfo::Register<EasyLuaParam>(current)
             .Field("name", &EasyLuaParam::name)
             .Field("intVal", &EasyLuaParam::intVal)
             .Field("floatVal", &EasyLuaParam::floatVal)
@@ -44,11 +47,31 @@
             .Field("mType", &EasyLuaParam::mType)
             .Field("arryFold", &EasyLuaParam::arryFold)
             .Field("mTypeName", &EasyLuaParam::mTypeName);
-        Engine::TypeInfo::Register<EasyBehaviour, Engine::MonoBehaviour>("EasyLua.EasyBehaviour")
+        current = "EasyLua.EasyBehaviour";
+        Engine::TypeInfo::Register<EasyBehaviour, Engine::MonoBehaviour>(current)
             .Field("mLuaCode", &EasyBehaviour::mLuaCode)
             .Field("mLuaParams", &EasyBehaviour::mLuaParams);
-        Engine::TypeInfo::Register<EasyLuaGlobal, Engine::MonoBehaviour>("EasyLua.EasyLuaGlobal");
+        current = "EasyLua.EasyLuaGlobal";
+        Engine::TypeInfo::Register<EasyLuaGlobal, Engine::MonoBehaviour>(current);
+    };
+
+    // Concurrent callers wait until the first has finished. RegisterAssetTypes may be repeated, so
+    // if it throws, the flag stays unset and a later call tries again. The types above may not be
+    // registered twice: a second run would stop at one that is already there and hide the real
+    // cause. Their failure is therefore kept and thrown again on each later call.
+    static std::once_flag once;
+    static std::exception_ptr failure;
+    std::call_once(once, [&registerTypes] {
+        Engine::RegisterAssetTypes();
+        const char* current = "";
+        try {
+            registerTypes(current);
+        } catch (const std::exception& e) {
+            failure = std::make_exception_ptr(std::runtime_error(
+                std::string("EasyLua type registration failed at ") + current + ": " + e.what()));
+        }
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Names given here are what scripts look up, so renaming one breaks the scripts that use it even
